The tests for the SkipItems hiding rules do not follow the filter past one reading. Each hiding case fills the window a single time, and the test for a device-name row held across a clear tries just one unlisted model. A filter that goes wrong on the next refresh, or on a later name and model pair, could slip through. Please cover a second reading after a clear, several names and models in one list, a held row that meets a listed model or a repeated name after a clear, and what the filter itself hands back. The program's behaviour stays as it is.

The filter behind the item list has memory. A device-name row named in SkipItems is held back, and the model row that follows decides whether both are shown or both are hidden. Code with such a state tends to fail on its second use, because something from the first use is left over. That is why I look at how often the tests let one filter make a decision.

In `hidingRules` the answer is one pass per window. The test builds a `MainWindow`, sends every record through `slotAddItems`, compares `rowsOf(window)` with the expected rows, and then turns to the row numbers that vexa-cli would give. Nothing is cleared and nothing is sent a second time. In real use a refresh clears the list and fills it again, and the page keeps its `ItemRowFilter` as a member, so the same filter object probably serves every refresh of a session.

`heldRowSurvivesClearing` does touch that state, but with one sequence. N1 is held, the list is cleared, and model M9 arrives at index 7. The expected result is the name row with index 0 and then M9. SkipItems lists M1 for N1, yet the test never sends M1 after the clear. A filter that remembered the row to show but lost the link to its listed models would still pass.

The simplest gain is to repeat the reading inside `hidingRules`. After the first comparison I call `slotClearItems`, send the same records again and compare with the same `rows`. Every data row of that test then checks two readings without a new column. It also pins the numbering: a list that has been cleared starts again at 01, so the expected texts can be identical.

I considered building a second `MainWindow` for the second pass, but that would probably start with a fresh filter and prove nothing about leftovers. I also considered feeding the doubled records to `ItemRowFilter::rowNumbers`. That function numbers one received sequence from 1 and knows no clear, so its numbers would run on where the window starts over. The comparison with the command line therefore stays on a single reading.

The second pass alone does not cover several decisions within one list, so I add data rows for that. With the file `N1,M1` and the records N1, M1, N1, M2 at indexes 0 to 3, the first pair is hidden and the second pair is shown as 01 and 02 with indexes 2 and 3. The reverse order matters as well: N1 with M2 is shown, a later N1 with M1 is hidden, and the row x after them gets number 03.

One more sequence concerns the moment after a release. For N1, M2, M3 the name belongs in front of M2, and M3 must follow as row 03 without bringing the name along again. If the held flag stayed set after the first model, the window would show N1 twice. The page's own comment says that the row is kept back until the next model row decides it, so this expectation follows from the intended rule.

Several entries in the file deserve the same attention. When N1 is listed with M1 and also with M2, a meter reporting N1 and M2 must be hidden, and the row x at index 5 becomes row 01. When N1 has M1 and N2 has M2, a list carrying both pairs must hide all four rows and leave x at index 4 as row 01.

Those window cases rest on the file being read correctly, so `skipFileIsRead` gets a matching row. Its present case `N1,M1` then `N1,M2` shows that one key collects two models. The new content puts an N2 line between two N1 lines. The keys must come back as N1 and N2, which is the sorted order of a `QMap`, and the first set must hold M1 and M3 but not M2. If this row and a window case fail together, the reader is the first suspect.

For the clear, I turn `heldRowSurvivesClearing` into a data-driven test in which the records after the clear are the variable part. The current sequence stays as the first row with exactly its two expected texts, so no check is lost. The second row sends the listed M1 and then x. M1 has to take the held name with it, which leaves only `01. x|: 1|8`.

The third row stands for a reading that stops between the name and the model, followed by a new refresh. N1 is held, the list is cleared, N1 arrives again at index 0, and then M9 arrives at index 1. The name must appear once, as row 01, with M9 as row 02. `hidingRules` can give a similar start on its second reading, but only here does a deciding model follow the repeated name.

A window test shows only the combined effect, so I also want one test on `ItemRowFilter` itself. Its `isSkipped` returns whether the record is hidden and hands a held row back through `released`, which otherwise is left empty. The test uses one filter: N1 and M1 are both skipped and hand nothing back. N1 is then skipped again, and M2 is not skipped and returns N1 with index 0 and its two fields. A further M2 is not skipped and returns nothing.

I give each of those calls its own fresh `ItemRecord`. The declaration says that `released` is left empty, which does not promise that an already filled record is wiped. Reusing one variable would make the test depend on something the interface does not state, and the last call would then be ambiguous.

I leave some inputs out on purpose. A name value containing blanks, or a listed model arriving without its name, has no expectation that I can draw from the documented rules with confidence. Guessing there would fix an accident as a requirement. The comment at the top of the file says the hiding rules are checked twice, which is too narrow once two readings and the filter itself are covered, so I reword that sentence too.

@@ -1,7 +1,9 @@
 /*
  * Checks how the item list is built and shown: the fixed setup of ConfigTree, row numbering by
  * shown rows, reading the SkipItems file, and which rows the skip rules hide. The hiding rules are
- * checked twice, in MainWindow and in ItemRowFilter::rowNumbers, which must agree. Other tests
+ * checked in MainWindow, for two readings with the list cleared in between, and in
+ * ItemRowFilter::rowNumbers, which must agree. What the filter hands back for a held name row is
+ * checked on ItemRowFilter itself. Other tests
  * compare ConfigTree's name-column width with PlainTree, a tree that measures every row at each
  * layout, across several kinds of list changes. Rows are also fed from another thread to check
  * order, numbering and the paint hold. Each test gets its own TempWorkDir, and cleanup releases
@@ -140,6 +142,9 @@
             << QByteArray("AB\0,C\n", 6) << QStringList { "AB" } << QStringList { "AB" };
         QTest::newRow("same key collects models")
             << QByteArray("N1,M1\nN1,M2\n") << QStringList { "N1" } << QStringList { "M1", "M2" };
+        // The line for N2 stands between those for N1, and its model stays out of N1's set.
+        QTest::newRow("each key keeps its own models")
+            << QByteArray("N1,M1\nN2,M2\nN1,M3\n") << QStringList { "N1", "N2" } << QStringList { "M1", "M3" };
     }
     void skipFileIsRead()
     {
@@ -198,6 +203,32 @@
         // A name row with no value is not treated as a device name, so it is not held.
         QTest::newRow("name alone is not a device name row")
             << QByteArray("N1\n") << QList<Record> { { 0, { "设备名称" } } } << QStringList { "01. 设备名称||0" };
+        // Any of the models listed for a name hides the pair, not just the first.
+        QTest::newRow("second model listed for the name")
+            << QByteArray("N1,M1\nN1,M2\n")
+            << QList<Record> { { 0, { "设备名称", "N1" } }, { 4, { "设备型号", "M2" } }, { 5, { "x", "1" } } }
+            << QStringList { "01. x|: 1|5" };
+        QTest::newRow("two names with their own models")
+            << QByteArray("N1,M1\nN2,M2\n")
+            << QList<Record> { { 0, { "设备名称", "N1" } }, { 1, { "设备型号", "M1" } }, { 2, { "设备名称", "N2" } },
+                   { 3, { "设备型号", "M2" } }, { 4, { "x", "1" } } }
+            << QStringList { "01. x|: 1|4" };
+        // Each pair is decided on its own, whatever became of the pair before it.
+        QTest::newRow("pair shown after a hidden one")
+            << QByteArray("N1,M1\n")
+            << QList<Record> { { 0, { "设备名称", "N1" } }, { 1, { "设备型号", "M1" } }, { 2, { "设备名称", "N1" } },
+                   { 3, { "设备型号", "M2" } } }
+            << QStringList { "01. 设备名称|: N1|2", "02. 设备型号|: M2|3" };
+        QTest::newRow("pair hidden after a shown one")
+            << QByteArray("N1,M1\n")
+            << QList<Record> { { 0, { "设备名称", "N1" } }, { 1, { "设备型号", "M2" } }, { 2, { "设备名称", "N1" } },
+                   { 3, { "设备型号", "M1" } }, { 4, { "x", "1" } } }
+            << QStringList { "01. 设备名称|: N1|0", "02. 设备型号|: M2|1", "03. x|: 1|4" };
+        // The first model row releases the name; the next one does not bring it again.
+        QTest::newRow("held name shown only once")
+            << QByteArray("N1,M1\n")
+            << QList<Record> { { 0, { "设备名称", "N1" } }, { 1, { "设备型号", "M2" } }, { 2, { "设备型号", "M3" } } }
+            << QStringList { "01. 设备名称|: N1|0", "02. 设备型号|: M2|1", "03. 设备型号|: M3|2" };
     }
     void hidingRules()
     {
@@ -213,6 +244,12 @@
             window.slotAddItems(record.first, record.second);
         QCOMPARE(rowsOf(window), rows);
 
+        // A second reading into the cleared list hides the same rows and numbers from 01 again.
+        window.slotClearItems();
+        for (const Record &record : records)
+            window.slotAddItems(record.first, record.second);
+        QCOMPARE(rowsOf(window), rows);
+
         // vexa-cli numbers the same rows the same way (0: hidden).
         QVector<ItemRecord> received;
         for (const Record &record : records)
@@ -223,6 +260,38 @@
         const QVector<int> numbers = ItemRowFilter::rowNumbers(received, loadSkipFile(dir.filePath("SkipItems")));
         for (int i = 0; i < received.size(); ++i)
             QCOMPARE(numbers.at(i), shown.value(received.at(i).index));
+    }
+
+    void filterHandsBackHeldRowOnce()
+    {
+        SkipMap skipMap;
+        skipMap[QStringLiteral("N1")].insert(QStringLiteral("M1"));
+        const ItemRecord name { 0, { "设备名称", "N1" } };
+        const ItemRecord listed { 1, { "设备型号", "M1" } };
+        const ItemRecord unlisted { 1, { "设备型号", "M2" } };
+        ItemRowFilter filter(skipMap);
+
+        // Name and listed model are both hidden, and nothing comes back.
+        ItemRecord atName;
+        QVERIFY(filter.isSkipped(name, &atName));
+        QVERIFY(atName.fields.isEmpty());
+        ItemRecord atListed;
+        QVERIFY(filter.isSkipped(listed, &atListed));
+        QVERIFY(atListed.fields.isEmpty());
+
+        // The same filter holds the name again and hands it back at the unlisted model.
+        ItemRecord atNameAgain;
+        QVERIFY(filter.isSkipped(name, &atNameAgain));
+        QVERIFY(atNameAgain.fields.isEmpty());
+        ItemRecord atUnlisted;
+        QVERIFY(!filter.isSkipped(unlisted, &atUnlisted));
+        QCOMPARE(atUnlisted.index, name.index);
+        QCOMPARE(atUnlisted.fields, name.fields);
+
+        // Nothing is held any more.
+        ItemRecord afterwards;
+        QVERIFY(!filter.isSkipped(unlisted, &afterwards));
+        QVERIFY(afterwards.fields.isEmpty());
     }
 
     void nameColumnFitsTheWidestName_data()
@@ -361,18 +430,35 @@
         QTRY_VERIFY(tree->viewport()->rect().intersects(tree->visualItemRect(tree->topLevelItem(kRows - 1))));
     }
 
+    void heldRowSurvivesClearing_data()
+    {
+        QTest::addColumn<QList<Record>>("records"); // what arrives after the clear
+        QTest::addColumn<QStringList>("rows");
+        // The held row is still shown after the clear, with its own index 0, ahead of the unlisted
+        // model M9.
+        QTest::newRow("unlisted model") << QList<Record> { { 7, { "设备型号", "M9" } } }
+                                        << QStringList { "01. 设备名称|: N1|0", "02. 设备型号|: M9|7" };
+        // The listed model M1 still takes the held row with it.
+        QTest::newRow("listed model") << QList<Record> { { 7, { "设备型号", "M1" } }, { 8, { "x", "1" } } }
+                                      << QStringList { "01. x|: 1|8" };
+        // A reading broken off after the name, then a whole one: the name is shown once.
+        QTest::newRow("name read again")
+            << QList<Record> { { 0, { "设备名称", "N1" } }, { 1, { "设备型号", "M9" } } }
+            << QStringList { "01. 设备名称|: N1|0", "02. 设备型号|: M9|1" };
+    }
     void heldRowSurvivesClearing()
     {
+        QFETCH(QList<Record>, records);
+        QFETCH(QStringList, rows);
         TempWorkDir dir;
         dir.writeFile("SkipItems", "N1,M1\n");
         MainWindow window;
         window.slotAddItems(0, { "设备名称", "N1" });
         // The name row N1 is held, waiting for its model, when the list is cleared.
         window.slotClearItems();
-        window.slotAddItems(7, { "设备型号", "M9" });
-        // The held row is still shown after the clear, with its own index 0, ahead of the unlisted
-        // model M9.
-        QCOMPARE(rowsOf(window), (QStringList { "01. 设备名称|: N1|0", "02. 设备型号|: M9|7" }));
+        for (const Record &record : records)
+            window.slotAddItems(record.first, record.second);
+        QCOMPARE(rowsOf(window), rows);
     }
 };
 
